The stress trial states its rules about the starting records more than once. Which numbers have a record, how such a record is named, and how it is written down for comparison are each spelled out separately in setup, in the expected state and in the state read from disk. The two passes over the writers' reports also split lines into words on their own. If one copy changes and another does not, the trial blames the register for its own mistake. State each of these rules once, and keep the same records, counts, comparisons and messages.

The trial writes a starting register, lets several writers loose on it, and then compares two maps, `expected` and `found`. Both are keyed by record name and hold a short text for each record. The comparison means something only if both sides follow the same conventions for the starting records, and at present those conventions are written out by hand wherever they are needed.

Three conventions are involved. The first says which numbers exist: a loop from 1 to `kBase` with `number % 7 != 0`, present once where the files are written and again where `expected` is filled. The second is the name, `base-` followed by the number, which sits inside the `[DATA]` literal at setup, is the key in `expected`, and is the prefix tested by `startsWith` when the disk is read. The third is the compared text: the number, the count of x edits and the count of y edits, separated by spaces, which is concatenated once for each side.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody edits one of them. If the gap rule became every fifth number at setup only, `expected` would still ask for records that were never written, and the trial would print "lost" for them. A separator changed on one side would make every starting record differ. In a test that hunts for lost updates, such a false alarm is costly, since the first suspicion falls on the register's locking.

I put each convention into a small function in the anonymous namespace. `BaseNumbers` returns the numbers that have a starting record, `BaseName` builds the name, and `BaseState` builds the compared text from a number and two counts. The prefix itself becomes `kBasePrefix`, because the disk side needs only the prefix, while the other two places need the full name. I considered a bare predicate for the gap rule, but both users would then still repeat the loop and its bounds, so returning the numbers removes more. A vector of fewer than `kBase` integers, built twice, costs nothing beside this trial.

The disk side needs one more function. At present a single `emplace` call contains a conditional expression that chooses between the two forms of text, with the leading number prepared in a separate variable beforehand. `StateOf` takes the number and the record and returns the text: `BaseState` for a name with the prefix, and the number, a space and the content for any other name. The loop body then says only that a second record of the same name counts towards `twice`.

The reports of the writers have a smaller duplication of the same kind. The CLI loops and the hand edits both read all standard output, split it at line breaks and then split each line at spaces. `Reports` does that for one `QProcess` and returns the words of each line. It does not filter anything, because the two callers have different conditions: the first counts operations where there are three words, and the second accepts exactly two. Output that ends with a line break still yields a final entry with one empty word, which neither of those conditions accepts, just as before.

In the hand-edit pass I also untangle the statement that increments one of two pair members and then `edits` through a comma operator. Binding the pair to `x` and `y` lets the line name what it counts, and a second binding of the same kind feeds `BaseState` a few lines later. The lookup through `handEdits[number]` stays, so a record that nobody edited still gets two zeros rather than being treated as absent.

Take record 15 as an example, with the hand loop reporting `x 15` twice and `y 15` once. Under the present lines its key is `base-15` and its expected text is `15 2 1`; on disk, a KEY3 of two bytes and a KEY2 of one byte give the same text. With the new functions both sides call `BaseState(15, 2, 1)` and get `15 2 1` again. Number 14 is divisible by 7, so it has neither a file nor an expected entry, before or after. A record from a CLI loop with number 2001 and content `c` is still found as `2001 c`.

The count parameters deserve some care. On the expected side they are `int` values, while on the disk side they are sizes of a `QByteArray`, whose type depends on the Qt version. Taking them as `qlonglong` accepts both without narrowing and selects an existing overload of `QByteArray::number`. The record number stays an `int`, as it already is for `DataFileName`. I also include `<vector>` directly, since the file now uses it by name.

The bytes written at setup must not move, because the files are meant to look as a write leaves them. The `[DATA]` text therefore keeps its line endings and its empty keys, and only the name is supplied by `BaseName`. The number written as `DATA_CNT` remains `kBase`, which is correct even though some numbers below it have no file. The seeds and the arguments of the writers are no part of this.

I see no need for a new test case, because the trial itself exercises all the functions: a wrong name or text on one side would show up at once as a lost, unreported or differing record. The thing to check in review is that no assertion is weakened. The count of duplicates still comes from `emplace` refusing a second entry, and the printed totals still come from the same three counters. The trial should be run once with a fixed seed to confirm that it still passes.

@@ -11,20 +11,59 @@
 #include <climits>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kBase = 2000;
+constexpr char kBasePrefix[] = "base-";
+
+// The numbers of the first records: 1 … kBase, every seventh missing.
+std::vector<int> BaseNumbers()
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= kBase; ++number) {
+        if (number % 7 != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+QByteArray BaseName(int number)
+{
+    return kBasePrefix + QByteArray::number(number);
+}
+
+// A first record as it is compared: its number, then how often x and y were added to it by hand.
+QByteArray BaseState(int number, qlonglong x, qlonglong y)
+{
+    return QByteArray::number(number) + ' ' + QByteArray::number(x) + ' ' + QByteArray::number(y);
+}
+
+// A record on disk as it is compared: a first record by its hand edits, a loop's by its content.
+QByteArray StateOf(int number, const SiteRecord &record)
+{
+    if (record.GetName().startsWith(kBasePrefix))
+        return BaseState(number, record.GetKeyword3().size(), record.GetKeyword2().size());
+    return QByteArray::number(number) + ' ' + record.GetContent();
+}
+
+// What a finished writer reported: the words of each line.
+std::vector<QList<QByteArray>> Reports(QProcess &writer)
+{
+    std::vector<QList<QByteArray>> reports;
+    for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
+        reports.push_back(line.split(' '));
+    return reports;
+}
 
 TEST(StressTrial, everyWriterAtOnceLosesNothing)
 {
     const int seconds = TrialCount("SITEKANRI_STRESS_SECONDS", 5);
     const quint32 seed = TrialSeed() % 30000; // bash seeds its RANDOM with at most 15 bits
     TempRegister reg; // records 1 … kBase, every seventh missing, named "base-N", as a write leaves them
-    for (int number = 1; number <= kBase; ++number) {
-        if (number % 7 != 0)
-            reg.write(DataFileName(number), "[DATA]\r\nNAME=base-" + QByteArray::number(number) + "\r\nURL=http://base/\r\nKEY1=\r\nKEY2=\r\nKEY3=\r\nINDATA=\r\n");
-    }
+    for (const int number : BaseNumbers())
+        reg.write(DataFileName(number), "[DATA]\r\nNAME=" + BaseName(number) + "\r\nURL=http://base/\r\nKEY1=\r\nKEY2=\r\nKEY3=\r\nINDATA=\r\n");
     reg.write(QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=" + QByteArray::number(kBase) + "\r\n");
 
     QProcess window;
@@ -49,8 +88,7 @@
     int operations = 0, failures = 0, edits = 0, twice = 0;
     for (int k = 0; k < 4; ++k) {
         std::map<QByteArray, QByteArray> own; // this loop's records by number
-        for (const QByteArray &line : loops[k].readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> w = line.split(' ');
+        for (const QList<QByteArray> &w : Reports(loops[k])) {
             operations += w.size() == 3;
             failures += w.size() == 3 && w[0].endsWith("fail");
             if (w[0] == "add")
@@ -62,15 +100,16 @@
         }
     }
     std::map<int, std::pair<int, int>> handEdits;
-    for (const QByteArray &line : hand.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> w = line.split(' ');
-        if (w.size() == 2)
-            ++(w[0] == "x" ? handEdits[w[1].toInt()].first : handEdits[w[1].toInt()].second), ++edits;
+    for (const QList<QByteArray> &w : Reports(hand)) {
+        if (w.size() != 2)
+            continue;
+        auto &[x, y] = handEdits[w[1].toInt()];
+        ++(w[0] == "x" ? x : y);
+        ++edits;
     }
-    for (int number = 1; number <= kBase; ++number) {
-        if (number % 7 != 0)
-            expected["base-" + QByteArray::number(number)] = QByteArray::number(number) + ' ' + QByteArray::number(handEdits[number].first)
-                + ' ' + QByteArray::number(handEdits[number].second);
+    for (const int number : BaseNumbers()) {
+        const auto &[x, y] = handEdits[number];
+        expected[BaseName(number)] = BaseState(number, x, y);
     }
     std::cout << "operations " << operations << " (" << failures << " refused or failed), hand edits " << edits << std::endl;
 
@@ -79,9 +118,7 @@
     const SiteList disk = ReadRegister(reg.path());
     for (std::size_t i = 0; i < disk.size(); ++i) {
         const SiteRecord &r = disk.at(i);
-        const QByteArray number = QByteArray::number(disk.number(i)) + ' ';
-        twice += !found.emplace(r.GetName(), r.GetName().startsWith("base-") ? number + QByteArray::number(r.GetKeyword3().size()) + ' '
-                                              + QByteArray::number(r.GetKeyword2().size()) : number + r.GetContent()).second;
+        twice += !found.emplace(r.GetName(), StateOf(disk.number(i), r)).second;
     }
     EXPECT_EQ(twice, 0) << "records there twice";
     for (const auto &[name, record] : expected)
